Uploads look too late at whether the local file fits the request. If the file has become shorter than the resume offset, the upload sends nothing, reports success and leaves the old, longer content on the server. A folder given as the source, or an offset that cannot be seeked to, is refused only after the server's file has been opened and perhaps emptied.

An upload whose resume offset lies past the end of the local file should start over from the beginning and replace the server's file. A folder or a failed seek should end the upload before the server's file is touched, as a local file error naming the path.

`upload()` opens the local file and checks only that the open succeeded. It then derives the OPEN flags from `resumeFrom`, and the seek to `resumeFrom` comes later, inside the `try` block, when the remote handle has probably been obtained already. At no point is `resumeFrom` compared with the size of the local file. So the decision whether to truncate the server's file rests on a number that the local file may no longer support.

The quiet failure comes from `lseek`, which accepts an offset past the end of a regular file. Suppose the local file now holds 100000 bytes and `resumeFrom` is 256000, because an earlier, longer version was partly sent. Today the flags are `write | creat` without `trunc`, the seek succeeds, and `position` starts at 256000. The first read then finds no bytes, so the loop presumably ends at once and the upload finishes normally. The server keeps 256000 bytes of the old version, and the caller is told that all went well.

The second weakness is the order of events. On Linux a folder can be opened with `O_RDONLY`, so the `!local` check lets it through. With `resumeFrom` equal to 0 the flags include `trunc`, so the remote file is emptied or created before a read finally fails with `EISDIR`. A seek failure, for instance on a FIFO, is likewise discovered only inside the `try` block. In both cases the local side alone could have told us that the upload was hopeless.

I want one helper, `openLocalSource()`, that settles everything about the local file first. It opens the file, asks `fstat` on the open descriptor, refuses a folder, corrects the offset, seeks and returns the descriptor. Using `fstat` rather than a separate `stat` on the path means that the size belongs to the very file that is going to be read. The offset is passed by reference, as `prepareLocalFile()` already does for downloads. `resumeFrom` is a by-value parameter, so the corrected value reaches both the flags and `position` without a second variable that could disagree with it.

For an offset past the end I considered throwing `PemoError::sourceChanged`, which marks a copy that must not be kept. I prefer to start again at 0, because `prepareLocalFile()` does the same for a download whose local file is shorter than the offset, and because the user asked for the file to be uploaded. In the example, `resumeFrom` becomes 0, the flags become `write | creat | trunc`, and `position` starts at 0. The old content is dropped and the 100000 bytes that exist now are sent. Progress positions may therefore lie below the offset that the caller passed in, which is correct, since they are absolute positions in the file.

The comparison has to be strictly greater. An offset equal to the file size is a legitimate resume of an upload whose bytes have all arrived, and it must keep its offset and must not truncate. An offset of 0 on an empty file stays 0. A negative offset is not corrected: `lseek` rejects it, now before the server's file is opened.

The errors need some care because the helper runs outside the `try` blocks, where nothing passes through `mapError()`. A `std::system_error` from `throwSystemError()` would escape unmapped there. I therefore add `throwLocalFileError()`, which throws `PemoError::localFile` with the same path and reason text that a failed open produces today. It takes the error code as an argument, so that `EISDIR` can be given directly and `errno` is read before any string is built. Callers will notice that a folder and a failed seek now arrive as the `localFile` kind, whereas `mapError()` probably made them generic errors.

Tests should pin down the shrunken file, where the server ends up with exactly the local content, and the offset equal to the size, where the remote bytes stay untouched. A third should upload a folder over an existing remote file and check both the `localFile` kind and that the remote content survives. A file that shrinks after the `fstat`, while the upload is running, is a separate matter that this check does not address.

@@ -30,6 +30,12 @@
 [[noreturn]] void throwSystemError(const QString& localPath)
 {
     throw std::system_error(errno, std::generic_category(), localPath.toStdString());
+}
+
+// For failures outside the reach of mapError(): already the error the user sees.
+[[noreturn]] void throwLocalFileError(const QString& localPath, int code)
+{
+    throw PemoError::localFile(localPath + u": "_s + QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // The bytes of a READ reply; a reply that is neither DATA nor STATUS is no answer to a READ.
@@ -78,6 +84,29 @@
     }
     if (::ftruncate(fd.get(), offset) != 0 || ::lseek(fd.get(), offset, SEEK_SET) < 0)
         throwSystemError(localPath);
+    return fd;
+}
+
+// The local file of an upload, positioned at the returned offset: the resume offset when the
+// file holds at least that much, else 0 (what was sent then came from a longer version).
+// Called before the remote file is opened, so that a file unusable here leaves that one alone.
+UniqueFd openLocalSource(const QString& localPath, qint64& offset)
+{
+    const QByteArray native = QFile::encodeName(localPath);
+    UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        throwLocalFileError(localPath, errno);
+    struct stat source {};
+    if (::fstat(fd.get(), &source) != 0)
+        throwLocalFileError(localPath, errno);
+    // A folder opens for reading like a file; only reading from it would fail.
+    if (S_ISDIR(source.st_mode))
+        throwLocalFileError(localPath, EISDIR);
+    // Seeking past the end succeeds, and the upload would then find nothing to send.
+    if (offset > source.st_size)
+        offset = 0;
+    if (::lseek(fd.get(), offset, SEEK_SET) < 0)
+        throwLocalFileError(localPath, errno);
     return fd;
 }
 
@@ -207,9 +236,8 @@
 void SFTPFileSystem::upload(const QString& localPath, const QString& remotePath, qint64 resumeFrom,
                             const TransferProgress& progress, std::stop_token stop)
 {
-    const UniqueFd local(::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC));
-    if (!local)
-        throw PemoError::localFile(localPath + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+    // May set resumeFrom to 0; the remote file is then truncated as for any upload from the start.
+    const UniqueFd local = openLocalSource(localPath, resumeFrom);
 
     const quint32 flags = Wire::OpenFlag::write | Wire::OpenFlag::creat | (resumeFrom == 0 ? Wire::OpenFlag::trunc : 0);
     QByteArray handle;
@@ -220,8 +248,6 @@
     }
 
     try {
-        if (::lseek(local.get(), resumeFrom, SEEK_SET) < 0)
-            throwSystemError(localPath);
         qint64 position = resumeFrom;
         QByteArray block(blockLength, Qt::Uninitialized);
         for (;;) {
